While giving the points of a polygon or fence selection, answering "U" takes back the last point but leaves LASTPOINT on it, so a following "@dx,dy" is measured from a point that no longer exists. After "U", LASTPOINT should be what it was before the withdrawn point, so relative answers continue from the right place.

In askPoints, the "U" branch only calls pts.pop_back(). That shortens the list, but an accepted point leaves a second trace: parsePoint keeps it in LASTPOINT, and relative answers such as "@dx,dy" are measured from there. Since nothing in the branch touches LASTPOINT, the list and the variable disagree after an undo, and the next relative point is placed from the vertex the user has just rejected.

Suppose ELEVATION is 0 and the user types 0,0, then 10,0, then 10,5 by mistake, then U, then @0,8. At present the new vertex lands at 10,13, because the base is still 10,5. With the change the base returns to 10,0 and the vertex lands at 10,8. The selection area is therefore wrong today without any message to say so.

The remaining points already hold the value to restore, as long as at least one is left: it is pts.back(). When "U" removes the only point, there is no earlier vertex, so I read LASTPOINT once into start before the loop and put that back. If LASTPOINT is 3,4 and the user types 20,20, then U, then @1,0, the point is 21,20 today and becomes 4,4. I considered handing the base point to the parser explicitly, but that would give this prompt its own notion of the last point. Restoring the variable keeps a single base for relative input, and repeated "U" answers step back correctly without a separate history.

A "U" with no points left still does nothing, and LASTPOINT is not written in that case. One effect is visible outside the prompt: if the user ends the list right after "U", LASTPOINT holds the restored point instead of the withdrawn one, which is what I want. A test should pin down a relative point after one "U", after two in a row, and after withdrawing the first point. The comment at the top of the file should mention the behaviour too.

@@ -10,7 +10,9 @@
 //   W / C                        a window / crossing by two corners
 //   WP / CP / F                  a polygon / crossing polygon / fence by
 //                                points, one per line, Enter ends them and
-//                                "U" takes back the last one
+//                                "U" takes back the last one (and LASTPOINT
+//                                with it, so that "@" counts from the point
+//                                before)
 //   ALL                          every entity of the current space not on a
 //                                frozen layer
 //   L / P                        the last entity / the previous selection
@@ -88,13 +90,21 @@
 // Points of a polygon or fence until Enter; "U" takes back the last.
 Read askPoints(const wchar_t* first, const wchar_t* next, JdSsQuery& q) {
     std::vector<std::array<double, 3>> pts;
+    // parsePoint keeps every accepted point in LASTPOINT, the base of relative
+    // answers ("@dx,dy"); `start` is its value before the first point, which
+    // "U" puts back when no point is left.
+    double start[3];
+    lastPoint(start);
     for (;;) {
         std::wstring line;
         const Read r = ask(pts.empty() ? first : next, line);
         if (r == Read::Cancel) return r;
         if (r == Read::Empty) break;
         if (keyword(line) == L"U") {
-            if (!pts.empty()) pts.pop_back();
+            if (!pts.empty()) {
+                pts.pop_back();
+                rememberPoint(pts.empty() ? start : pts.back().data());
+            }
             continue;
         }
         std::array<double, 3> p{};
